The virtual machine test checks the node's hardening, firewall rule and certificate thoroughly only after a successful deploy. After a restart, a kill or a reboot it settles for a few of those checks, so a node that came back without its service user or its read-only /usr would pass. It also tries no deploy that must fail. Hold the node to the same standard each time it comes back. Also show that a changed host key fingerprint, a wrong login password and a wrong sudo password end the deploy with an error and leave the service as it was.

The strongest checks on the guest sit inside expect_deployed, which needs an Outcome and a DeployInput. It asks systemd whether the unit is active and enabled, runs systemd-analyze verify, looks at the user and NoNewPrivs of the main process, probes /usr, reads ufw status and compares certificate pins. Because they are tied to a deploy's answer, a test that did not just deploy cannot use them.

The consequence shows in the service-life tests. After systemctl restart, the present lines ask only for a new pid and a 200 from health(30). After the kill they add is-active and the installed pin. After the reboot they ask for active and enabled, a 200 and the served pin. In none of these three places does anything look at the service user, NoNewPrivs, /usr or the firewall rule.

Take a concrete case: the guest reboots and the node comes back running as root, with everything else in order. The present reboot lines see "active\nenabled", "200" and a served pin equal to first_pin_, so the test passes. With the shared checks, ps gives "root" where "quilban-group" is expected, and the test fails at the line that names the problem. That matters because the hardening is a promise about the unit for as long as it runs, not only about the minute after the install.

So I move those checks into expect_running_node, which takes the expected pin and the number of seconds that health may wait. expect_deployed keeps what belongs to the answer, such as serviceStatus, baseUrl and the comparison of tlsPin with the installed pin, and then calls the shared part. No check is lost on the way: the size check of 64, the comparison with the served pin and the health request all move along.

The order inside the shared part needs care. In expect_deployed the health request comes after the look at the process, which is harmless because the flow has already verified the node by then. Directly after a restart or a boot, systemd can report a unit as active while its process is still being set up, depending on the service type. Reading the process owner at that moment could show root for an instant. I therefore wait for health first and look at the process only once it answers.

I considered simply repeating the missing lines in the two service-life tests. That would be quick, but the copies already differ from each other today, which is how the gap came about. One function that states what a running node looks like is easier to keep complete. I pass the wait as an argument because the present calls use 10 seconds after a deploy and 30 after a restart, a kill or a reboot, and I see no reason to change those limits.

The other gap is that this suite only runs deploys that should succeed. The SSH client's own contract says the deploy compares the host key with the accepted one before any credential is sent, and the flow's says a wrong sudo password costs one attempt and runs nothing. On a machine with a real systemd and an active firewall, that can be observed directly, so it is worth observing here.

For that I need a picture of the guest that can be compared. service_state joins the unit's MainPID, ActiveEnterTimestampMonotonic and UnitFileState, the checksums of the certificate and the unit file, and the output of ufw status. The start time is in there so that a restart that happened to reuse a pid would still show. On a fresh machine the checksums print nothing to standard output and systemctl should report a pid of 0, so the same text serves before the first install as well.

Comparing two texts has one trap: if both guest commands failed, two empty strings would be equal and the check would prove nothing. expect_refused therefore first asserts that the state contains "MainPID=". After that it runs the deploy, expects a failure with a non-empty error text, checks how far the stages got and compares the state again.

The stages make sure each refusal happens for the intended reason. A changed fingerprint and a wrong login password must both reach "connect" and must not reach "upload"; otherwise a plain validation error could pass for a refusal by the host. For the wrong sudo password, the login itself works, so "platform" must appear and "verify" must not. I do not pin the exact list of stages or the wording of the errors, because I would be guessing where each event is sent.

The changed fingerprint has to stay well formed for the same reason. other_fingerprint replaces the character after the colon: "SHA256:qX..." becomes "SHA256:AX...", and one that starts with "A" gets a "B". The length and the alphabet stay valid. If the inspection failed and the fingerprint is empty, find gives npos, the index wraps to 0, and the empty text is returned untouched; the failed inspection has already been recorded by then.

The order of the tests matters as they share one machine. The two refused logins run once before the first install, where the unit file must be absent both before and after, and once more against the installed node with the sudoask account. The wrong sudo password comes after the successful redeploy. I first remove sudo's record of the earlier success for that account, so that a remembered password cannot let the wrong one through.

There is one thing I deliberately do not assert. After a refused login, /tmp on the guest must hold no quilban- entry, because nothing could have been uploaded. After a refused sudo password, the upload has probably happened already, and whether the flow then runs its clean-up on that path still has to be checked. I place that case after the last full deploy check, so that the check of /tmp there does not come to depend on it.

What the tests should pin down in the end is simple to state. After a deploy, a restart, a kill, a set of refused deploys and a reboot, the node meets one and the same description, with the pin from the first install. A refused deploy answers with an error and leaves the process, the unit file, the certificate and the firewall rules as they were. The cost is a few more SSH calls and five deploys that end early.

@@ -1,12 +1,13 @@
 // The whole deploy, as the page starts it (inspect_host, then deploy), against a Debian 12 virtual
 // machine whose PID 1 is real systemd: the hardened unit must be accepted, started and enabled by
-// systemd itself, let through the guest's active ufw, and come back after a restart, a kill and a
-// reboot.
+// systemd itself, let through the guest's active ufw, and come back just as hardened after a
+// restart, a kill and a reboot. A deploy that the host refuses must leave the service as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUnit[] = "quilban-group-node.service";
+constexpr char kUnitFile[] = "/etc/systemd/system/quilban-group-node.service";
 
 std::string trimmed(std::string const& s) { return std::string(common::trim(s)); }
 
@@ -43,6 +45,10 @@
 struct Outcome {
     Result<std::string> answer = fail("");
     std::vector<std::string> stages;
+
+    bool reached(std::string const& stage) const {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
 };
 
 class DeployOnVirtualMachine : public ::testing::Test {
@@ -80,6 +86,13 @@
         for (char const* kind : {"ed25519", "ecdsa", "rsa"})
             known += run_program({"ssh-keygen", "-l", "-E", "sha256", "-f", vm_->host_key_path(kind)}).out;
         EXPECT_NE(known.find(" " + fp + " "), std::string::npos) << fp << " is not among\n" << known;
+        return fp;
+    }
+
+    // A well-formed fingerprint other than `fp`: the first character after "SHA256:" is changed.
+    static std::string other_fingerprint(std::string fp) {
+        std::size_t const at = fp.find(':') + 1;
+        if (at < fp.size()) fp[at] = fp[at] == 'A' ? 'B' : 'A';
         return fp;
     }
 
@@ -146,6 +159,70 @@
 
     static std::string main_pid() { return guest(std::string("systemctl show -p MainPID --value ") + kUnit); }
 
+    // What an install changes on the guest, as one text to compare: the service's process and its
+    // start, the certificate, the unit file and the firewall's rules. A machine without the service
+    // has such a text too.
+    static std::string service_state() {
+        return guest(std::string("systemctl show -p MainPID -p ActiveEnterTimestampMonotonic -p UnitFileState ") +
+                     kUnit + "; sha256sum /etc/quilban-group/tls.crt " + kUnitFile + "; ufw status");
+    }
+
+    // The installed node as it must be whenever it runs, whatever started it: answering within
+    // `seconds`, hardened, let through the firewall and presenting the certificate with `pin`.
+    static void expect_running_node(std::string const& pin, int seconds) {
+        // First of all, because systemd can call a unit active while its process is still being set up.
+        EXPECT_EQ(health(seconds), "200");
+
+        // systemd's own view of the unit, not the flow's.
+        EXPECT_EQ(guest(std::string("systemctl is-active ") + kUnit + "; systemctl is-enabled " + kUnit),
+                  "active\nenabled");
+        EXPECT_EQ(guest(std::string("systemd-analyze verify ") + kUnitFile + " 2>&1"), "");
+        std::string const pid = main_pid();
+        ASSERT_NE(pid, "0");
+        // The hardening took effect: the service user, no new privileges, a read-only /usr.
+        EXPECT_EQ(guest("ps -o user= -p " + pid), "quilban-group");
+        EXPECT_EQ(guest("grep '^NoNewPrivs:' /proc/" + pid + "/status | tr -d '\\t '"), "NoNewPrivs:1");
+        EXPECT_NE(guest("nsenter -t " + pid + " -m touch /usr/quilban-probe 2>&1"), "");
+        // The install opened the node's port in the active firewall; that is how this probe got in.
+        std::string const ufw = guest("ufw status");
+        EXPECT_NE(ufw.find("Status: active"), std::string::npos) << ufw;
+        EXPECT_NE(ufw.find(std::to_string(service_port_) + "/tcp"), std::string::npos) << ufw;
+
+        ASSERT_EQ(pin.size(), 64u);
+        EXPECT_EQ(installed_pin(), pin);
+        EXPECT_EQ(served_pin(), pin);
+    }
+
+    // Runs a deploy that must fail after the stage `reached` and before the stage `not_reached`,
+    // and must leave the service as it was.
+    void expect_refused(DeployInput const& in, std::string const& reached, std::string const& not_reached) {
+        std::string const before = service_state();
+        ASSERT_NE(before.find("MainPID="), std::string::npos) << before;
+        auto o = run(in);
+        EXPECT_FALSE(o.answer) << "answered " << o.answer.value();
+        EXPECT_FALSE(o.answer.error().empty());
+        EXPECT_TRUE(o.reached(reached)) << "never came to " << reached << ": " << o.answer.error();
+        EXPECT_FALSE(o.reached(not_reached)) << "went on to " << not_reached;
+        EXPECT_EQ(service_state(), before);
+    }
+
+    // The deploys that end before anyone is logged in, so nothing can have been uploaded either.
+    void expect_logins_refused(std::string const& user) {
+        {
+            SCOPED_TRACE("another host key fingerprint");
+            auto in = input(user);
+            in.expectedFingerprint = other_fingerprint(in.expectedFingerprint);
+            expect_refused(in, "connect", "upload");
+        }
+        {
+            SCOPED_TRACE("wrong login password");
+            auto in = input(user);
+            in.password = "not-" + in.password;
+            expect_refused(in, "connect", "upload");
+        }
+        EXPECT_EQ(guest("ls /tmp | grep '^quilban-' || true"), "");
+    }
+
     // What the deploy leaves behind when it succeeded, seen from inside the guest and from here.
     void expect_deployed(Outcome const& o, DeployInput const& in) {
         ASSERT_TRUE(o.answer) << o.answer.error() << " (last stage " << (o.stages.empty() ? "none" : o.stages.back())
@@ -158,26 +235,9 @@
         EXPECT_TRUE(r.at("reachable").as_bool());
         EXPECT_EQ(r.at("baseUrl").as_string(), "https://127.0.0.1:" + std::to_string(in.servicePort));
 
-        // systemd's own view of the unit, not the flow's.
-        EXPECT_EQ(guest(std::string("systemctl is-active ") + kUnit + "; systemctl is-enabled " + kUnit),
-                  "active\nenabled");
-        EXPECT_EQ(guest(std::string("systemd-analyze verify /etc/systemd/system/") + kUnit + " 2>&1"), "");
-        std::string const pid = main_pid();
-        ASSERT_NE(pid, "0");
-        // The hardening took effect: the service user, no new privileges, a read-only /usr.
-        EXPECT_EQ(guest("ps -o user= -p " + pid), "quilban-group");
-        EXPECT_EQ(guest("grep '^NoNewPrivs:' /proc/" + pid + "/status | tr -d '\\t '"), "NoNewPrivs:1");
-        EXPECT_NE(guest("nsenter -t " + pid + " -m touch /usr/quilban-probe 2>&1"), "");
-        // The install opened the node's port in the active firewall; that is how this probe got in.
-        std::string const ufw = guest("ufw status");
-        EXPECT_NE(ufw.find("Status: active"), std::string::npos) << ufw;
-        EXPECT_NE(ufw.find(std::to_string(in.servicePort) + "/tcp"), std::string::npos) << ufw;
-
         std::string const pin = installed_pin();
-        ASSERT_EQ(pin.size(), 64u);
         EXPECT_EQ(r.at("tlsPin").as_string(), pin);
-        EXPECT_EQ(served_pin(), pin);
-        EXPECT_EQ(health(10), "200");
+        expect_running_node(pin, 10);
         EXPECT_EQ(guest("ls /tmp | grep '^quilban-' || true"), "");
     }
 
@@ -192,8 +252,15 @@
 std::uint16_t DeployOnVirtualMachine::service_port_ = 0;
 std::string DeployOnVirtualMachine::first_pin_;
 
-// The tests below run in this order on one machine: a first install, then its service's life,
-// a redeploy, and a reboot.
+// The tests below run in this order on one machine: refused logins while it is still fresh, a first
+// install, then its service's life, a redeploy, refused deploys beside the running node, and a reboot.
+TEST_F(DeployOnVirtualMachine, RefusedLoginsLeaveAFreshMachineWithoutTheUnit) {
+    std::string const unit_exists = std::string("test -e ") + kUnitFile;
+    ASSERT_NE(vm_->sh(unit_exists).status, 0) << "the machine is not fresh";
+    expect_logins_refused("root");
+    EXPECT_NE(vm_->sh(unit_exists).status, 0);
+}
+
 TEST_F(DeployOnVirtualMachine, RootWithPasswordInstallsAUnitSystemdRuns) {
     auto in = input("root");
     auto o = run(in);
@@ -207,7 +274,7 @@
     ASSERT_EQ(vm_->sh(std::string("systemctl restart ") + kUnit).status, 0);
     std::string const restarted = main_pid();
     EXPECT_NE(restarted, before);
-    EXPECT_EQ(health(30), "200");
+    expect_running_node(first_pin_, 30);
 
     // Restart=on-failure brings back a process that died by a signal, after RestartSec=3.
     ASSERT_EQ(vm_->sh("kill -KILL " + restarted).status, 0);
@@ -219,9 +286,7 @@
     }
     EXPECT_NE(again, restarted);
     EXPECT_NE(again, "0");
-    EXPECT_EQ(health(30), "200");
-    EXPECT_EQ(guest(std::string("systemctl is-active ") + kUnit), "active");
-    EXPECT_EQ(installed_pin(), first_pin_);
+    expect_running_node(first_pin_, 30);
 }
 
 TEST_F(DeployOnVirtualMachine, SudoUserWithPasswordRedeploysAndKeepsThePin) {
@@ -234,16 +299,28 @@
     if (o.answer) { EXPECT_EQ(json::parse(o.answer.value()).at("tlsPin").as_string(), first_pin_); }
 }
 
+TEST_F(DeployOnVirtualMachine, RefusedDeploysLeaveTheRunningNodeAlone) {
+    if (first_pin_.empty()) GTEST_SKIP() << "nothing was installed";
+    expect_logins_refused("sudoask");
+    {
+        SCOPED_TRACE("wrong sudo password");
+        // The redeploy gave sudo the right password; its record goes, so that sudo asks again.
+        ASSERT_EQ(vm_->sh("rm -f /run/sudo/ts/sudoask").status, 0);
+        auto in = input("sudoask");
+        in.sudoPassword = "not-" + in.sudoPassword;
+        // The login itself works, so this deploy gets further than the two above.
+        expect_refused(in, "platform", "verify");
+    }
+    expect_running_node(first_pin_, 10);
+}
+
 TEST_F(DeployOnVirtualMachine, EnabledUnitStartsAgainAtBoot) {
     if (first_pin_.empty()) GTEST_SKIP() << "nothing was installed";
     std::string error;
     int const seconds = vm_->reboot(&error);
     ASSERT_GE(seconds, 0) << error;
     std::cout << "reboot: " << seconds << " s\n";
-    EXPECT_EQ(guest(std::string("systemctl is-active ") + kUnit + "; systemctl is-enabled " + kUnit),
-              "active\nenabled");
-    EXPECT_EQ(health(30), "200");
-    EXPECT_EQ(served_pin(), first_pin_);
+    expect_running_node(first_pin_, 30);
 }
 
 }  // namespace
